The Modbus load, check and save benchmarks run only with 512 rules in each table. One figure per function cannot tell a fixed cost from one that grows with the rules, and says little about a project with a few dozen rules.

Please also time these three at rule counts doubling from 16 to 512 per table, and report rules per second for those runs. The existing benchmarks keep their names and their full tables. Any load, check or save run, old or new, should end in an error if its tables hold the wrong number of rules, or if the rules to be checked do not all pass.

The three benchmarks without widgets all start from `Full_Tables`, whose constructor saves the result of `Full_Rule_File()`. That generator loops up to `Modbus::Rule_Rows`, which is 512, and takes no parameter. So `Modbus_Prepare_And_Load`, `Modbus_Check_All` and `Modbus_Save_All` each give exactly one figure, always for 512 read and 512 write rules.

One figure per function answers only how slow the worst case is. `Modbus_Prepare_And_Load` calls `Prepare_Table` on both tables in every round, and that function numbers every row of a table whether a rule will fill it or not. Reading and filling, on the other hand, should depend on how many rules the file has. With a single size the two parts cannot be separated, and a cost that rises faster than the rule count, in the check for instance, would go unnoticed.

The generator is the natural place to begin. I give it a `rules` parameter and let the loop stop there. Its present name would then be false for any count but 512, so it becomes `Rule_File_With`. `Full_Page` passes `Modbus::Rule_Rows` and still saves the same bytes for its page, because the loop body does not change.

`Full_Tables` has the same naming problem. It becomes `Filled_Tables`, with an explicit constructor that takes the count and hands it to the generator. The table definitions and the two `Prepare_Table` calls in the constructor stay as they are, because the size of the tables does not depend on how many rules the file holds. That is wanted: a small project still opens tables of 512 rows, and the benchmark should include that cost.

The simplest registration would put `Arg` on the existing benchmarks and read `state.range(0)` in them. Google Benchmark then appends the argument to the name, so `Modbus_Check_All` would be reported as `Modbus_Check_All/512`. Anyone who compares saved results by name, or filters for an exact name, would lose the match. I prefer to keep the three registered functions and move their bodies into `Prepare_And_Load`, `Check_Rules` and `Save_Rules`, which take the count. The old functions then call these with `Modbus::Rule_Rows`.

The new runs need only one more function, `Modbus_Rule_Count`. It takes one of the three bodies as a function pointer, reads the count from `state.range(0)` and passes it on. `BENCHMARK_CAPTURE` registers it three times, so the results appear as `Modbus_Rule_Count/Load/16`, `Modbus_Rule_Count/Check/16` and so on. This avoids three further wrappers that would differ only in the function they call.

For the counts I use `RangeMultiplier(2)` with `Range(16, Modbus::Rule_Rows)`, which yields 16, 32, 64, 128, 256 and 512. Doubling makes the results easy to read: a purely linear cost doubles from line to line, a quadratic one quadruples, and a fixed one stays put. The top size repeats what the existing benchmarks measure, but it belongs in the series so that the last step can be read in the same unit. I choose microseconds for the new runs, since the small counts could shrink to tiny fractions of a millisecond.

Google Benchmark can also fit a growth curve with `Complexity()`. I leave it out because its fit is a single term without a constant part. Loading has a fixed part, the preparing of all rows, so the fitted curve would be misleading exactly where the fixed cost matters. Rules per second, set through `SetItemsProcessed`, shows the same thing more honestly: the rate climbs with the count while the fixed part dominates and levels off once the cost per rule takes over.

Taking the smallest count as an example, `Rule_File_With(16)` runs the loop for `n` from 0 to 15 and writes 16 read and 16 write rows. `Modbus_Rule_Count` therefore counts 2 * 16 = 32 rules per round. Today the smallest load anyone can time is the only one there is, `n` from 0 to 511 in both sections, which makes 1024 rules. At the top of the new series the count is 1024 per round as well, and the generated file is the same as today's.

Once a result carries a rule count in its name, the tables have to hold that many rules. At present nothing in these three benchmarks looks at what `Load` brought in, so a file that could not be read would probably leave the tables empty and give an attractively short time. `Expect_Rules` compares `Content_Row_Count` of both tables, taken at `Modbus::Key_Column`, with the count asked for, and calls `SkipWithError` when either differs. A file of 64 rules must give 64 in each table. If the tables stayed empty, both counts would be 0 and the run would be reported as an error instead of a time.

Where that comparison stands matters for the figures. In `Prepare_And_Load` the loading itself is timed, so the comparison comes after the loop, on the tables as the last round left them. In the other two it follows the single `Load` before the loop. Calling `SkipWithError` there is enough without a return, because the library's range loop runs no rounds in a state that is already skipped. In both cases the comparison stays out of the timed part.

The check has a further way to look faster than it is. `Controllo_dati` returns the first failure and stops there, so one bad rule near the top would make every count cost about the same. I run it once before the loop and skip the benchmark with an error if it returns a failure. The generated rules are meant to be valid, as the comment above the generator says, and the page's OK depends on that too, so I expect this never to fire with the program as it stands. The timed call itself stays the same, which keeps `Modbus_Check_All` comparable with earlier figures.

The read `Position` wraps after 126, so read rule 127 shares Position 0 with rule 0. Runs up to 64 rules never reach the wrap, while runs of 128 and more do. Should the check treat shared positions specially, which I doubt, a kink between 64 and 128 would have that as its cause. I keep the generator's values as they are, since changing them would alter the full file as well.

This file is itself a benchmark, so the useful verification is to run it. The three old names should still appear, the new series should list six counts for each of load, check and save, and no run should end in an error. A temporary mismatch between the count asked for and the count generated should turn all the affected runs into errors. The cost is eighteen more runs in a complete pass, which a name filter can leave out when only the page is of interest.

@@ -1,9 +1,11 @@
 /*
  * Times a Modbus rule page with both tables full, first through the shown page and then through
- * the functions that load, check and save its rules. One generated XML file feeds both halves:
- * Full_Page saves it under the active configuration before building the page, Full_Tables saves it
- * in a folder of its own and loads it into two Rule_Tables. The page benchmarks run the event loop
- * inside the timed part, so the painting counts as well as the call that caused it.
+ * the functions that load, check and save its rules. Those functions are timed over smaller rule
+ * counts as well, to tell their fixed cost from the cost of each rule. One generated XML file feeds
+ * both halves: Full_Page saves it under the active configuration before building the page,
+ * Filled_Tables saves it in a folder of its own and loads it into two Rule_Tables. The page
+ * benchmarks run the event loop inside the timed part, so the painting counts as well as the call
+ * that caused it.
  */
 #include "common/Xml_File.h"
 #include "pages/modbus_tcp_master/Modbus_Rule_Checks.h"
@@ -28,13 +30,14 @@
 
 namespace {
 
-// Both tables full: 512 read and 512 write rules, every one enabled and valid, so OK checks every
-// rule and saves them all.
-QByteArray Full_Rule_File()
+// A file with the given number of read rules and as many write rules, every one enabled and valid,
+// so OK checks every rule and saves them all. Modbus::Rule_Rows fills both tables: 512 read and
+// 512 write rules.
+QByteArray Rule_File_With(int rules)
 {
     QByteArray read;
     QByteArray write;
-    for (int n = 0; n < Modbus::Rule_Rows; ++n) {
+    for (int n = 0; n < rules; ++n) {
         const QByteArray address = "192.168." + QByteArray::number(n / 250) + "." + QByteArray::number(n % 250 + 1);
         // Position wraps after 126, so read rule 127 shares Position 0 with rule 0.
         read += "<row Enable=\"Y\" IP_Address=\"" + address +
@@ -62,7 +65,7 @@
     {
         context.Place_Program(program.path());
         context.Activate(Path_Join(context.Folders.Projects_Folder, QStringLiteral("Bench")), QStringLiteral("Bench"));
-        Save_File_Atomic(context.Configuration.Files.ModbusTCPM_SetAccess, Full_Rule_File());
+        Save_File_Atomic(context.Configuration.Files.ModbusTCPM_SetAccess, Rule_File_With(Modbus::Rule_Rows));
         page = std::make_unique<TFModbus_TCP_Master_Set_Access>(context.Context);
     }
 
@@ -132,18 +135,19 @@
 }
 BENCHMARK(Modbus_Page_OK)->Unit(benchmark::kMillisecond);
 
-// The pieces without widgets, each over both full tables.
-struct Full_Tables
+// The pieces without widgets, each over both tables with the given number of rules in each. The
+// tables have all their rows whatever the number, as on the page.
+struct Filled_Tables
 {
     // Only writes the rule file; each benchmark calls Load itself, inside its loop or before it,
     // depending on whether loading is to be timed.
-    Full_Tables()
+    explicit Filled_Tables(int rules)
     {
         Modbus::Define_Table(read, Modbus::Table_Kind::Read, texts);
         Modbus::Define_Table(write, Modbus::Table_Kind::Write, texts);
         Modbus::Prepare_Table(read);
         Modbus::Prepare_Table(write);
-        folder.Save(Full_Rule_File());
+        folder.Save(Rule_File_With(rules));
     }
 
     struct File
@@ -169,9 +173,18 @@
     Xml_File xml;
 };
 
-void Modbus_Prepare_And_Load(benchmark::State &state)
-{
-    Full_Tables t;
+// Fails the benchmark when the loaded tables do not hold the rules it is to be timed with: a file
+// that was not read would otherwise pass for a quick run.
+void Expect_Rules(benchmark::State &state, const Filled_Tables &t, int rules)
+{
+    if (Content_Row_Count(t.read, Modbus::Key_Column) != rules ||
+        Content_Row_Count(t.write, Modbus::Key_Column) != rules)
+        state.SkipWithError("The tables do not hold the number of rules asked for");
+}
+
+void Prepare_And_Load(benchmark::State &state, int rules)
+{
+    Filled_Tables t(rules);
     for (auto _ : state) {
         Modbus::Prepare_Table(t.read);
         Modbus::Prepare_Table(t.write);
@@ -179,27 +192,71 @@
         // preparing and filling the tables.
         benchmark::DoNotOptimize(t.Load());
     }
+    Expect_Rules(state, t, rules);
+}
+
+void Modbus_Prepare_And_Load(benchmark::State &state)
+{
+    Prepare_And_Load(state, Modbus::Rule_Rows);
 }
 BENCHMARK(Modbus_Prepare_And_Load)->Unit(benchmark::kMillisecond);
 
-void Modbus_Check_All(benchmark::State &state)
-{
-    Full_Tables t;
+void Check_Rules(benchmark::State &state, int rules)
+{
+    Filled_Tables t(rules);
     t.Load();
+    Expect_Rules(state, t, rules);
+    // The check stops at the first rule that fails, and the rules after it would go untimed.
+    if (Modbus::Controllo_dati(t.read, t.write, t.texts))
+        state.SkipWithError("A generated rule did not pass its check");
     for (auto _ : state)
         benchmark::DoNotOptimize(Modbus::Controllo_dati(t.read, t.write, t.texts));
 }
+
+void Modbus_Check_All(benchmark::State &state)
+{
+    Check_Rules(state, Modbus::Rule_Rows);
+}
 BENCHMARK(Modbus_Check_All)->Unit(benchmark::kMillisecond);
 
-void Modbus_Save_All(benchmark::State &state)
-{
-    Full_Tables t;
+void Save_Rules(benchmark::State &state, int rules)
+{
+    Filled_Tables t(rules);
     t.Load();
+    Expect_Rules(state, t, rules);
     // Tables_Data is called inside the loop, so collecting the rules from the tables is timed
     // together with writing them. The file loaded above is the one overwritten.
     for (auto _ : state)
         benchmark::DoNotOptimize(Config::Write_Modbus_Rules(t.folder.path, Modbus::Tables_Data(t.read, t.write)));
 }
+
+void Modbus_Save_All(benchmark::State &state)
+{
+    Save_Rules(state, Modbus::Rule_Rows);
+}
 BENCHMARK(Modbus_Save_All)->Unit(benchmark::kMillisecond);
 
+// Loading, checking and saving over rule counts that double up to the full tables: a cost that
+// stays is the tables' or the file's own, one that doubles is the rules', and one that grows
+// faster is a fault to look for.
+void Modbus_Rule_Count(benchmark::State &state, void (*timed)(benchmark::State &, int))
+{
+    const int rules = int(state.range(0));
+    timed(state, rules);
+    // Shown as rules per second, the read and the write rules counted together.
+    state.SetItemsProcessed(state.iterations() * 2 * rules);
+}
+BENCHMARK_CAPTURE(Modbus_Rule_Count, Load, Prepare_And_Load)
+    ->RangeMultiplier(2)
+    ->Range(16, Modbus::Rule_Rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Modbus_Rule_Count, Check, Check_Rules)
+    ->RangeMultiplier(2)
+    ->Range(16, Modbus::Rule_Rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Modbus_Rule_Count, Save, Save_Rules)
+    ->RangeMultiplier(2)
+    ->Range(16, Modbus::Rule_Rows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
